The pre-export gate tests leave parts of the rule unproven. The second quick-launch button is never clicked. A stopped hand-over is judged only by whether a program was launched, so a film written to the hand-over folder before the question would go unnoticed. A film too large for the plotter bed is staged only for the tile export, which must ignore that finding, so it is not shown that the other exports ask about it. Please cover all three. A gate that leaks here puts unchecked cut files in front of a cutting program.

The rule under test is simple to state: with the check switched on, an export that writes cut files first shows errors and warnings, and the user stops or goes on. The test clicks real buttons and answers the real question. What it clicks and what it looks at afterwards are both narrower than the rule.

The first gap is in the set of exports. `GatedExport` has `handOver`, `bundle` and `tiles`, and `gatedButton` maps `handOver` to `quickLaunch1`. The hand-over box has two quick-launch buttons, and its `handOver(int slot)` is documented to check first for slot 1 or 2. If slot 2 lost the check, nothing here would fail. A fourth enumerator, `secondHandOver`, mapped to `quickLaunch2`, closes that gap. I infer the object name from the name of the first button, so it still has to be checked, but a wrong name fails at once at the `ASSERT_NE` on the button.

The second gap is in what counts as stopped. For a hand-over, the present code computes `wentOn` as `launches == 1` and compares it with the case. The launch callback is the last step, because the box writes the film first and then hands it to the program. Suppose the box wrote the film, then asked, and the user chose to stop. Then `launches` is 0, `wentOn` is false, the expected value is false, and the case passes although a cut file lies in the folder.

The third gap is the bed. `stage` gives the tile export a bed of 100 by 100 and every other export a bed of 1000 by 1000, because the tile button only appears when the film does not fit. The `PreflightIssue` header explains that `Topic::plotterBed` exists precisely so that the tile export can leave this finding out. The other half of that distinction, that the remaining exports do ask about it, is never exercised, since they never get the small bed. A filter applied to all exports by mistake would pass.

A bed case does not fit well into the existing table. Its assertions choose between two fixed question texts and two fixed lists, and I do not want to copy the bed message and its level into the test from memory. A separate test that reads the finding from `preflightIssues` and expects exactly that text after the bullet is sturdier. It needs the same clicking and answering as the table test, though, and that code sits inside the loop body.

So I move the clicking into the fixture as `clickExport`, which takes the export and the answer and records what it met in `seen`. The answering logic stays as it is: a 10 ms timer looks for the active modal `QMessageBox`, notes its name, texts and buttons, and clicks `exportAnyway` or `cancel`, falling back to `reject()`. Duplicating that timer in a second test would be the smaller step, but two copies of modal-dialog handling would soon drift apart.

`clickExport` also takes over resetting the counters, which `stage` does today. The counters describe one click, not one project, so they belong with the click. It also deletes whatever files an earlier click left in the hand-over folder. That matters because the fixture keeps one temporary folder for the whole loop, and an earlier successful hand-over would otherwise make a later stopped one look guilty.

I delete the files rather than the folder. The view model is given that path once, in `SetUp`, and I do not want to depend on how it treats a folder that disappears and comes back. `writtenFiles` searches subfolders as well, so it does not matter whether the film is put directly into the folder or one level down.

The assertions after a click become `expectOutcome`. It expects the right counter, `launches` for both hand-overs and `folderQuestions` for the others, to be 1 when the export went on and 0 otherwise. It keeps the check that the sum of both counters is the same number, so an export that reaches the wrong callback still fails, and it keeps the check that `errors` is empty. What is new is the folder: it must hold a file exactly when a hand-over went on, and must be empty in every other situation.

Take the first quick-launch button with a 1 mm hole warning and the answer stop. Under the present lines a premature write gives `launches` 0 and `folderQuestions` 0, and everything passes. Under the new lines `writtenFiles()` then returns the film's path, the expectation of an empty folder fails, and the message names the file. With the answer to go on, `launches` is 1 and the folder must not be empty, which also shows that the test looks in the right place.

For the bed, take the bundle button with a 200 mm motif. Today its bed is 1000 by 1000, so the finding never arises. With `GateFindings::bedTooSmall` the bed is 100 by 100, and the test expects one question whose list is the bed finding, after which the folder panel is not reached. The tile export on the same project expects no question and goes straight on to its folder panel.

That test relies on the bed finding being more serious than a note. I believe it is, because the comment in `stage` takes care to keep it away from the other exports, but it is an inference, so the test states it with `EXPECT_NE` against `Level::info`. It also asserts that at least one bed finding exists. Without that, a bed that happened to fit would surface only as a confusing missing question.

`clickExport` uses fatal assertions, and in a helper those only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or disabled button still ends the test as it does now. In the table test I bind the fields of `seen` to the names the later assertions already use, so the checks on the question's texts, buttons and order are untouched.

None of this changes the program, only what is demanded of it. I leave the format of the handed-over film out, since this test is about whether something is written and when, not about what the file contains. The comment above `stage` has to change, because the other exports no longer always get a bed the film fits.

@@ -4,6 +4,8 @@
 // ask nothing; with it off, nothing is asked. Clicked as a user does, on the real sidebar.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,8 +24,10 @@
 
 using viewmodeltest::handMadeLayer;
 
-enum class GatedExport { handOver, bundle, tiles };
-enum class GateFindings { none, infoOnly, warnings, errorAndWarning };
+enum class GatedExport { handOver, secondHandOver, bundle, tiles };
+constexpr GatedExport everyCutFileExport[] = {GatedExport::handOver, GatedExport::secondHandOver,
+                                              GatedExport::bundle, GatedExport::tiles};
+enum class GateFindings { none, infoOnly, warnings, errorAndWarning, bedTooSmall };
 enum class GateAnswer { none, stop, goOn };
 
 struct CutFileGateCase {
@@ -39,6 +43,7 @@
 {
     switch (exported) {
     case GatedExport::handOver: return "quickLaunch1";
+    case GatedExport::secondHandOver: return "quickLaunch2";
     case GatedExport::bundle: return "productionBundle";
     case GatedExport::tiles: return "exportTiles";
     }
@@ -78,13 +83,14 @@
     }
 
     // The project for a case: two films with something to cut, the second one empty for an error; drill
-    // holes of 1 mm for a warning; two part-films per film for a note of the info level. A bed too small for the film makes the tile export's button appear
-    // (that finding never concerns tiles); the other exports get a bed the film fits.
+    // holes of 1 mm for a warning; two part-films per film for a note of the info level. A bed too small for
+    // the film makes the tile export's button appear (that finding never concerns tiles); the other exports
+    // get a bed the film fits, unless the case is about that very finding.
     void stage(const CutFileGateCase& c)
     {
-        const bool tiles = c.exported == GatedExport::tiles;
-        f->vm.setTileBedW(tiles ? 100 : 1000);
-        f->vm.setTileBedH(tiles ? 100 : 1000);
+        const bool smallBed = c.exported == GatedExport::tiles || c.findings == GateFindings::bedTooSmall;
+        f->vm.setTileBedW(smallBed ? 100 : 1000);
+        f->vm.setTileBedH(smallBed ? 100 : 1000);
         f->vm.setLayers({handMadeLayer(0),
                          c.findings == GateFindings::errorAndWarning ? handMadeLayer(1, 32, 16) : handMadeLayer(1)});
         const bool warn = c.findings == GateFindings::warnings || c.findings == GateFindings::errorAndWarning;
@@ -92,13 +98,75 @@
         f->bound.setHoleDiameterMM(warn ? 1 : 5);
         f->vm.setSubFoilCount(c.findings == GateFindings::infoOnly ? 2 : 1);
         f->vm.setPreflightEnabled(c.checkOn);
+    }
+
+    // The files in the hand-over folder, subfolders included.
+    QStringList writtenFiles() const
+    {
+        QStringList files;
+        QDirIterator it(handover.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        return files;
+    }
+
+    // Clicks the export's button, with the counters at zero and no file left from an earlier click. Every
+    // question that shows meanwhile is noted in `seen` and answered (stop unless told to go on).
+    void clickExport(GatedExport exported, GateAnswer answer)
+    {
         launches = 0;
         folderQuestions = 0;
-    }
+        seen = Question();
+        for (const QString& file : writtenFiles()) ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        auto* button = f->find<SectionButton>(gatedButton(exported));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([button] { return button->isVisible() && button->isEnabled(); }, 10000));
+
+        QTimer answerer;
+        answerer.setInterval(10);
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question || !question->isVisible()) return;
+            ++seen.asked;
+            seen.objectName = question->objectName();
+            seen.text = question->text();
+            seen.listed = question->informativeText();
+            seen.buttons.clear();
+            for (QAbstractButton* shown : question->buttons()) seen.buttons << shown->text();
+            const QString name =
+                answer == GateAnswer::goOn ? QStringLiteral("exportAnyway") : QStringLiteral("cancel");
+            if (auto* choice = question->findChild<QPushButton*>(name))
+                QTest::mouseClick(choice, Qt::LeftButton);
+            else
+                question->reject();
+        });
+        answerer.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        answerer.stop();
+    }
+
+    // After clickExport(): the export went on to its next step or stopped, without an error message, and
+    // only a hand-over that went on has written a file.
+    void expectOutcome(GatedExport exported, bool wentOn)
+    {
+        const bool handsOver = exported == GatedExport::handOver || exported == GatedExport::secondHandOver;
+        EXPECT_EQ(handsOver ? launches : folderQuestions, wentOn ? 1 : 0);
+        EXPECT_EQ(launches + folderQuestions, wentOn ? 1 : 0);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        const QStringList files = writtenFiles();
+        EXPECT_EQ(!files.isEmpty(), handsOver && wentOn) << files.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What the user was asked during the last click; `asked` counts the questions.
+    struct Question {
+        int asked = 0;
+        QString objectName, text, listed;
+        QStringList buttons;
+    };
 
     std::unique_ptr<SidebarFixture> f;
     QTemporaryDir handover;
     QStringList errors;
+    Question seen;
     int launches = 0;
     int folderQuestions = 0;
 };
@@ -106,7 +174,7 @@
 TEST_F(PreExportGateTest, WithTheCheckOnEveryCutFileExportShowsErrorsAndWarningsFirst)
 {
     std::vector<CutFileGateCase> cases;
-    for (GatedExport exported : {GatedExport::handOver, GatedExport::bundle, GatedExport::tiles}) {
+    for (GatedExport exported : everyCutFileExport) {
         cases.push_back({exported, true, GateFindings::none, GateAnswer::none, false, true});
         // Notes of the info level are no reason to ask: the export goes ahead.
         cases.push_back({exported, true, GateFindings::infoOnly, GateAnswer::none, false, true});
@@ -133,39 +201,9 @@
             }
             ASSERT_GT(notes, 0);
         }
-        auto* button = f->find<SectionButton>(gatedButton(c.exported));
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([button] { return button->isVisible() && button->isEnabled(); }, 10000));
-
-        // Every question that shows while the case runs is noted and answered (stop unless told to go on).
-        int asked = 0;
-        QString objectName, text, listed;
-        QStringList buttons;
-        QTimer answerer;
-        answerer.setInterval(10);
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!question || !question->isVisible()) return;
-            ++asked;
-            objectName = question->objectName();
-            text = question->text();
-            listed = question->informativeText();
-            buttons.clear();
-            for (QAbstractButton* shown : question->buttons()) buttons << shown->text();
-            const QString name =
-                c.answer == GateAnswer::goOn ? QStringLiteral("exportAnyway") : QStringLiteral("cancel");
-            if (auto* answer = question->findChild<QPushButton*>(name))
-                QTest::mouseClick(answer, Qt::LeftButton);
-            else
-                question->reject();
-        });
-        answerer.start();
-        QTest::mouseClick(button, Qt::LeftButton);
-        answerer.stop();
-        const bool wentOn = c.exported == GatedExport::handOver ? launches == 1 : folderQuestions == 1;
-        EXPECT_EQ(wentOn, c.wentOn);
-        EXPECT_EQ(launches + folderQuestions, wentOn ? 1 : 0);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickExport(c.exported, c.answer));
+        expectOutcome(c.exported, c.wentOn);
+        const auto& [asked, objectName, text, listed, buttons] = seen;
         if (!c.asked) {
             EXPECT_EQ(asked, 0) << text.toStdString();
             continue;
@@ -190,4 +228,26 @@
     }
 }
 
+// The tile export exists for films larger than the bed; every other export asks about such a film.
+TEST_F(PreExportGateTest, AFilmLargerThanTheBedIsAskedAboutExceptByTheTileExport)
+{
+    for (GatedExport exported : everyCutFileExport) {
+        SCOPED_TRACE(gatedButton(exported));
+        const bool asks = exported != GatedExport::tiles;
+        stage({exported, true, GateFindings::bedTooSmall, GateAnswer::stop, asks, !asks});
+        QStringList bedFindings;
+        for (const PreflightIssue& issue : f->vm.preflightIssues(200, f->bound.frameMarginMM(),
+                                                                 f->bound.passmarkSizeMM(), false, 5)) {
+            if (issue.topic != PreflightIssue::Topic::plotterBed) continue;
+            EXPECT_NE(issue.level, PreflightIssue::Level::info) << issue.text.toStdString();
+            bedFindings << QStringLiteral(u"\u2022 ") + issue.text;
+        }
+        ASSERT_FALSE(bedFindings.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(clickExport(exported, GateAnswer::stop));
+        expectOutcome(exported, !asks);
+        EXPECT_EQ(seen.asked, asks ? 1 : 0);
+        EXPECT_EQ(seen.listed, asks ? bedFindings.join(QLatin1Char('\n')) : QString());
+    }
+}
+
 }  // namespace
